The settings tests say that they fill every field the store keeps, but the undo limit and the help window's width and height are never set or compared. A lost undo limit or a swapped help window size would pass unnoticed. Please cover these settings on the first run, across a restart, after a damaged grid, when display settings are copied, and from start-up to shut-down. The undo limit needs the same missing, out-of-range and wrong-type cases as the recovery interval. A store that predates these settings should still give everything else back.

The comment above fillNonDefault promises settings that differ from the defaults in every field the store keeps. The function ends with the three splitter positions and RecoveryMinutes = 7. TConfig also has UndoLimit, HelpWidth and HelpHeight, and none of them appears there. The promise is therefore false, and every comparison that starts from this fixture inherits the gap.

The restart test shows the consequence. It compares JumperPanelHeight, MessagePanelHeight, UzelTableWidth and RecoveryMinutes one by one and stops. If SaveOptions stopped writing UndoLimit, the test would still pass, because the fixture leaves the field at its default of 100 and nothing compares it. The help window's size has the same problem, since both numbers stay 0.

The first thing to settle is what the settings promise. The TConfig header says that UndoLimit lies under OptionsKey and is read on its own like RecoveryMinutes, with a default of 100 and a maximum of 10000. It also declares five layout values, which match the three splitter fields plus the help window's width and height. I rely on those statements and on the behaviour already pinned for RecoveryMinutes, and I assert nothing about how the loading is organised inside.

The most direct solution is to copy the RecoveryMinutes test under a second name and to append a few QCOMPARE lines wherever the three splitter fields are checked. I decide against it, because that is how the gap arose: each place carries its own list of fields, and a new setting is easily forgotten in some of them. I prefer one small table of the options read on their own and another of the layout fields, both using pointers to members, so that the checks can loop over them.

The option table holds the name in the store, the field, the default and the largest accepted value. I write 2, 1440, 100 and 10000 as literals instead of taking the constants from TConfig. The existing rows already state 2 and 1440 that way, and a changed default should make a test fail so that somebody confirms it. For the layout fields, layoutOf returns a QList<int> in a fixed order, so a failed QCOMPARE reports the index and both values.

The fixture needs values that cannot be mistaken for one another. I take 250 for UndoLimit, 871 for HelpWidth and 643 for HelpHeight, next to the existing 231, 90, 305 and 7. Suppose the width and height were swapped in the store. Under the present checks both are 0 and nothing compares them, so the swap is invisible. With the new values the expected list ends in 871, 643 and the loaded one would end in 643, 871, which fails at index 3.

The RecoveryMinutes test becomes a test for both options, and its six cases all stay. For example, dword:000005a0 is 1440 and is accepted, while dword:000005a1 is 1441 and gives 2. For UndoLimit the corresponding pair is dword:00002710, which is 10000 and is accepted, and dword:00002711, which is 10001 and must give 100. At present nothing stores either UndoLimit value, so loading could accept 10001 without any test noticing.

I also give each option a case whose text has no declared type, such as a bare 50. TRegistry says that reading an integer raises an error when the value is not of the asked type, so this must end in the default just as sz:50 does. Besides the value itself, the test checks that the other option read on its own keeps its stored number, and that LastFilesCount, PressureMode and Surname do too. That is the real meaning of being read on its own. I also record the message boxes there and expect none, because a bad option is not supposed to interrupt start-up.

The cases that write the INI text directly cover only the reading side. A second test therefore loads the complete store, sets one option to 0 or to its largest value, saves, and loads again. The value 0 matters because it means no copies or no undo, and code that treats 0 as unset would lose the user's choice. The same test compares the other option and the window sizes, so saving one setting must not disturb those.

A store from before these settings deserves its own case. Removing the two options one at a time does not describe such a store, since both options and the whole layout group are absent together. The new test saves everything, confirms that LayoutKey exists, removes the two values and the group, and loads. It expects 2, 100 and five zeros, while the general options, the recent files and the grid come back as stored. Checking that the key exists first keeps the test from passing merely because it removed a group that was never there.

The window sizes also need to be independent of each other. I save each one alone as 317 in a fresh store and expect the other four to read as 0. I make this one data row per field instead of a loop over a single store, because init runs for every row and gives it a new folder. Otherwise a value left by an earlier round could mislead the next one.

The present test addresses its value through a literal INI path. I derive the path from OptionsKey and LayoutKey instead, by dropping the leading backslash and turning the remaining ones into slashes, which is the group form that TRegistry describes. The result is the same path for RecoveryMinutes, and the new cases cannot drift away from the key names that the program uses.

The other places follow from the same tables. The first-run test should see the defaults before saving and integer values of 2 and 100 afterwards. A damaged grid must leave these options and the window sizes as stored. AssignDisplay must not copy them, because its declaration limits it to the font, the attributes and PressureMode. Finally, values changed on Config between StartConfig and FinishConfig should be read back, which covers the path that the running program takes.

I leave two questions open. I do not claim what happens to the undo limit when one of the general options is damaged, because the header does not say whether that reset includes it. I also do not assert what a damaged window size gives, since that rule still has to be checked in the loading code. No existing check is weakened: the three splitter comparisons continue inside the list comparison, and the RecoveryMinutes comparison continues inside the loop.

@@ -28,6 +28,50 @@
     for (int k = 0; k < CellKindCount; ++k)
         a[k] = TConfig::DefaultAttr(k);
     return a;
+}
+
+// An integer option that is read apart from the others: its name under OptionsKey, its field, its
+// default and the largest value accepted. The smallest is 0 for each of them.
+struct OwnOption {
+    const char *name;
+    qint32 TConfig::*field;
+    qint32 byDefault;
+    qint32 largest;
+};
+const OwnOption ownOptions[] = {
+    {"RecoveryMinutes", &TConfig::RecoveryMinutes, 2, 1440},
+    {"UndoLimit", &TConfig::UndoLimit, 100, 10000},
+};
+
+// The splitter positions and the help window's size, kept under LayoutKey.
+struct LayoutField {
+    const char *name;
+    qint32 TConfig::*field;
+};
+const LayoutField layoutFields[] = {
+    {"JumperPanelHeight", &TConfig::JumperPanelHeight},
+    {"MessagePanelHeight", &TConfig::MessagePanelHeight},
+    {"UzelTableWidth", &TConfig::UzelTableWidth},
+    {"HelpWidth", &TConfig::HelpWidth},
+    {"HelpHeight", &TConfig::HelpHeight},
+};
+
+// What layoutOf gives while the user has moved and resized nothing.
+const QList<int> noLayout{0, 0, 0, 0, 0};
+
+// The values of layoutFields, in that order, as one comparable value.
+QList<int> layoutOf(const TConfig &c)
+{
+    QList<int> sizes;
+    for (const LayoutField &f : layoutFields)
+        sizes.append(c.*f.field);
+    return sizes;
+}
+
+// A key of the store as the group path that QSettings uses in the INI file.
+QString iniPath(const QString &key)
+{
+    return QString(key.mid(1)).replace(u'\\', u'/');
 }
 
 // Settings that differ from the defaults in every field the store keeps.
@@ -61,6 +105,10 @@
     c.MessagePanelHeight = 90;
     c.UzelTableWidth = 305;
     c.RecoveryMinutes = 7;
+    c.UndoLimit = 250;
+    // All five window sizes differ from each other, so swapped values fail the comparison.
+    c.HelpWidth = 871;
+    c.HelpHeight = 643;
 }
 
 } // namespace
@@ -116,6 +164,9 @@
         QVERIFY(c.UseColor);
         QCOMPARE(c.PressureMode, 0);
         QVERIFY(c.LastFiles.isEmpty());
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, o.byDefault);
+        QCOMPARE(layoutOf(c), noLayout);
         // Loading alone never creates the store file.
         QVERIFY(!QFile::exists(iniFile()));
 
@@ -136,6 +187,11 @@
         QVERIFY(reg.OpenKey(OptionsKey, false));
         QCOMPARE(reg.GetDataType(QStringLiteral("UseColor")), TRegistry::ValueType::Integer);
         QCOMPARE(reg.ReadInteger(QStringLiteral("LastFilesCount")), 6);
+        for (const OwnOption &o : ownOptions) {
+            const QString name = QString::fromLatin1(o.name);
+            QCOMPARE(reg.GetDataType(name), TRegistry::ValueType::Integer);
+            QCOMPARE(reg.ReadInteger(name), o.byDefault);
+        }
     }
 
     void everythingSurvivesARestart()
@@ -158,10 +214,9 @@
         QCOMPARE(c.Surname, expected.Surname);
         QCOMPARE(c.Post, expected.Post);
         QCOMPARE(c.LastFiles, expected.LastFiles);
-        QCOMPARE(c.JumperPanelHeight, expected.JumperPanelHeight);
-        QCOMPARE(c.MessagePanelHeight, expected.MessagePanelHeight);
-        QCOMPARE(c.UzelTableWidth, expected.UzelTableWidth);
-        QCOMPARE(c.RecoveryMinutes, expected.RecoveryMinutes);
+        QCOMPARE(layoutOf(c), layoutOf(expected));
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, expected.*o.field);
     }
 
     void attributeBytesAreLaidOutLittleEndian()
@@ -226,7 +281,11 @@
         QCOMPARE(c.Fontname, QStringLiteral("MS Sans Serif"));
         QCOMPARE(c.FontSize, 8);
         QVERIFY(attrsOf(c) == defaultAttrs());
-        // The options and the recent files are read apart from the grid and stay as stored.
+        // The options, the window sizes and the recent files are read apart from the grid and stay
+        // as stored.
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, expected.*o.field);
+        QCOMPARE(layoutOf(c), layoutOf(expected));
         QCOMPARE(c.LastFilesCount, expected.LastFilesCount);
         QCOMPARE(c.UseColor, expected.UseColor);
         QCOMPARE(c.PressureMode, expected.PressureMode);
@@ -341,42 +400,160 @@
         QVERIFY(attrsOf(c) == attrsOf(expected));
     }
 
-    // The interval of the recovery copies came later than the other options: a store without
-    // it, or with a value of no use, gives the default and keeps everything else.
-    void recoveryMinutesReadOnItsOwn_data()
-    {
+    // The interval of the recovery copies and the undo limit came later than the other options: a
+    // store without one of them, or with a value of no use, gives its default and keeps the rest.
+    void laterOptionsReadOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("option");       // index in ownOptions
         QTest::addColumn<QString>("stored");   // empty: the value is removed
-        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("value");
         // 0 and 1440 are accepted; 1441, 0xffffffff (negative as a signed value), a missing value
-        // and a string give the default of 2.
-        QTest::newRow("missing") << "" << 2;
-        QTest::newRow("off") << "dword:00000000" << 0;
-        QTest::newRow("a day") << "dword:000005a0" << 1440;
-        QTest::newRow("beyond a day") << "dword:000005a1" << 2;
-        QTest::newRow("negative") << "dword:ffffffff" << 2;
-        QTest::newRow("held as a string") << "sz:5" << 2;
-    }
-
-    void recoveryMinutesReadOnItsOwn()
-    {
+        // and a value that is no integer give the default of 2.
+        const int recovery = 0;
+        QTest::newRow("recovery missing") << recovery << "" << 2;
+        QTest::newRow("recovery off") << recovery << "dword:00000000" << 0;
+        QTest::newRow("recovery of a day") << recovery << "dword:000005a0" << 1440;
+        QTest::newRow("recovery beyond a day") << recovery << "dword:000005a1" << 2;
+        QTest::newRow("recovery negative") << recovery << "dword:ffffffff" << 2;
+        QTest::newRow("recovery held as a string") << recovery << "sz:5" << 2;
+        QTest::newRow("recovery of no declared type") << recovery << "5" << 2;
+        // The same rules with the largest value 10000 and the default of 100.
+        const int undo = 1;
+        QTest::newRow("undo missing") << undo << "" << 100;
+        QTest::newRow("undo off") << undo << "dword:00000000" << 0;
+        QTest::newRow("undo of one step") << undo << "dword:00000001" << 1;
+        QTest::newRow("undo of the most steps") << undo << "dword:00002710" << 10000;
+        QTest::newRow("undo beyond the most steps") << undo << "dword:00002711" << 100;
+        QTest::newRow("undo negative") << undo << "dword:ffffffff" << 100;
+        QTest::newRow("undo held as a string") << undo << "sz:50" << 100;
+        QTest::newRow("undo of no declared type") << undo << "50" << 100;
+    }
+
+    void laterOptionsReadOnTheirOwn()
+    {
+        QFETCH(int, option);
         QFETCH(QString, stored);
-        QFETCH(int, minutes);
+        QFETCH(int, value);
+        const OwnOption &tested = ownOptions[option];
         saveNonDefault();
         {
             QSettings ini(iniFile(), QSettings::IniFormat);
-            const QString path = QStringLiteral("Software/Kelmar/Tarvelian/1.0/Options/RecoveryMinutes");
+            const QString path = iniPath(OptionsKey) + u'/' + QString::fromLatin1(tested.name);
             if (stored.isEmpty())
                 ini.remove(path);
             else
                 ini.setValue(path, stored);
         }
-        TConfig c(false);
-        c.LoadOptions();
-        QCOMPARE(c.RecoveryMinutes, minutes);
-        // The other options keep their stored 9 and 1, so a bad RecoveryMinutes does not cause the
+        TConfig expected(false);
+        fillNonDefault(expected);
+        expected.*tested.field = value;
+
+        AppTestHooks boxes;
+        TConfig c(false);
+        c.LoadOptions();
+        QVERIFY(boxes.texts().isEmpty());
+        // The tested option has the row's value, the other one of ownOptions its stored value.
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, expected.*o.field);
+        // The other options keep their stored 9 and 1, so a bad value here does not cause the
         // general options reset.
         QCOMPARE(c.LastFilesCount, 9);
         QCOMPARE(c.PressureMode, 1);
+        QCOMPARE(c.Surname, expected.Surname);
+    }
+
+    void laterOptionLimitsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("value");
+        for (int i = 0; i < int(std::size(ownOptions)); ++i) {
+            QTest::addRow("%s smallest", ownOptions[i].name) << i << 0;
+            QTest::addRow("%s largest", ownOptions[i].name) << i << ownOptions[i].largest;
+        }
+    }
+
+    void laterOptionLimitsSurviveARestart()
+    {
+        QFETCH(int, option);
+        QFETCH(int, value);
+        const OwnOption &tested = ownOptions[option];
+        saveNonDefault();
+        {
+            // One option is changed in a complete store, as the options dialog's user would.
+            TConfig c(false);
+            c.LoadOptions();
+            c.*tested.field = value;
+            c.SaveOptions();
+        }
+        TConfig expected(false);
+        fillNonDefault(expected);
+        expected.*tested.field = value;
+
+        TConfig c(false);
+        c.LoadOptions();
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, expected.*o.field);
+        QCOMPARE(layoutOf(c), layoutOf(expected));
+    }
+
+    // A store written before the later options and the window sizes existed has none of them.
+    void storeWithoutTheLaterSettingsKeepsTheRest()
+    {
+        saveNonDefault();
+        {
+            // The group removed below is really the one that the window sizes are kept in.
+            TRegistry reg;
+            QVERIFY(reg.KeyExists(LayoutKey));
+        }
+        {
+            QSettings ini(iniFile(), QSettings::IniFormat);
+            for (const OwnOption &o : ownOptions)
+                ini.remove(iniPath(OptionsKey) + u'/' + QString::fromLatin1(o.name));
+            ini.remove(iniPath(LayoutKey));
+        }
+        TConfig expected(false);
+        fillNonDefault(expected);
+
+        AppTestHooks boxes;
+        TConfig c(false);
+        c.LoadOptions();
+        c.LoadGrid();
+        QVERIFY(boxes.texts().isEmpty());
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(c.*o.field, o.byDefault);
+        QCOMPARE(layoutOf(c), noLayout);
+        QCOMPARE(c.UseColor, expected.UseColor);
+        QCOMPARE(c.LastFilesCount, expected.LastFilesCount);
+        QCOMPARE(c.PressureMode, expected.PressureMode);
+        QCOMPARE(c.Surname, expected.Surname);
+        QCOMPARE(c.Post, expected.Post);
+        QCOMPARE(c.LastFiles, expected.LastFiles);
+        QCOMPARE(c.Fontname, expected.Fontname);
+        QCOMPARE(c.FontSize, expected.FontSize);
+        QVERIFY(attrsOf(c) == attrsOf(expected));
+    }
+
+    void windowSizesAreKeptApart_data()
+    {
+        QTest::addColumn<int>("index");   // in layoutFields
+        for (int i = 0; i < int(std::size(layoutFields)); ++i)
+            QTest::newRow(layoutFields[i].name) << i;
+    }
+
+    void windowSizesAreKeptApart()
+    {
+        QFETCH(int, index);
+        {
+            // Every row has a fresh store, so no size of an earlier row can be read back.
+            TConfig c(false);
+            c.*layoutFields[index].field = 317;
+            c.SaveOptions();
+        }
+        QList<int> expected = noLayout;
+        expected[index] = 317;
+        TConfig c(false);
+        c.LoadOptions();
+        QCOMPARE(layoutOf(c), expected);
     }
 
     void badRecentEntryEmptiesTheListSilently()
@@ -521,6 +698,11 @@
         QCOMPARE(target.Surname, QStringLiteral("keep"));
         QCOMPARE(target.Post, QString());
         QCOMPARE(target.DataDir, QStringLiteral("/keep/"));
+        // The later options and the window sizes are no display settings: the target keeps its
+        // defaults although the source differs in all of them.
+        for (const OwnOption &o : ownOptions)
+            QCOMPARE(target.*o.field, o.byDefault);
+        QCOMPARE(layoutOf(target), noLayout);
     }
 
     void writeFailuresAreReported()
@@ -663,6 +845,11 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(Config->DataDir).canonicalPath());
         QVERIFY(!QFile::exists(iniFile()));
         Config->AddLastFile(QStringLiteral("/mine.mdf"));
+        // Changed while the program runs, as the options dialog and the help window do.
+        Config->RecoveryMinutes = 0;
+        Config->UndoLimit = 40;
+        Config->HelpWidth = 871;
+        Config->HelpHeight = 643;
         // FinishConfig saves the settings and clears Config; the working folder is restored
         // afterwards.
         FinishConfig();
@@ -673,6 +860,10 @@
         c.LoadOptions();
         // The added path read back proves that FinishConfig saved the options.
         QCOMPARE(c.LastFiles, QStringList{QStringLiteral("/mine.mdf")});
+        QCOMPARE(c.RecoveryMinutes, 0);
+        QCOMPARE(c.UndoLimit, 40);
+        // The splitters were never moved and stay at 0.
+        QCOMPARE(layoutOf(c), (QList<int>{0, 0, 0, 871, 643}));
     }
 };
 
